When a byte comparison in the delete and clear codec tests fails, the output is hard to use. The written and expected bodies appear as escaped strings that mix control escapes, letters and hex, and nothing says where they diverge. A missing buffer shows up as if it were a short body, and a failing answer case gives its name but not the bytes that were decoded. Failures should show bodies in the hex notation the tests use, point to the first differing byte, say plainly when no buffer was written, and include the answer body. What is checked must stay the same.

The request tests compare `WrittenBytes(...)` with `LiteralBytes(...)` through `EXPECT_EQ`. Both sides are `std::string`, so on a failure gtest prints them as escaped text. That is right for text but poor for wire bytes. Byte 08 comes out as `\b`, and 4e, the second byte of the tiny ID varints, comes out as the letter N, while other bytes appear as hex escapes. The expectations and their comments are written in hex, so whoever reads a failure has to translate the output back before comparing anything.

The second weakness is that the output gives no position. These bodies are field after field, and the useful question is which tag, length or value is the first one wrong. With `EXPECT_EQ` on one-line strings the reader has to line up two long literals by eye. In nested bodies this is worse, because an inner field of the wrong size also changes the length in front of it, so differences appear in two places.

I want a comparison that answers that question directly. gtest offers `EXPECT_PRED_FORMAT2` for this: a function receives the two expression texts and the two values, and returns an `AssertionResult` with its own message. The failure is still reported at the line of the expectation, which matters because the group and clear tests each hold several similar expectations. An ordinary helper that calls `EXPECT_EQ` inside itself would report its own line instead.

A simpler option is to convert both sides to hex strings and keep `EXPECT_EQ`. That solves the notation but not the position, and the reader still counts bytes. Streaming an explanation after each `EXPECT_EQ` would need both values a second time at every call. A gmock matcher would also work, but the test includes only `gtest/gtest.h`, and I see no reason to bring in another header for one comparison.

So I write two small functions in the anonymous namespace. `HexDump` turns a string into two-digit lower-case hex separated by spaces and can put one byte in brackets. `SameBytes` succeeds exactly when the two strings are equal, which is the same condition that `EXPECT_EQ` applies today. Otherwise it finds the first offset at which the strings differ and prints that offset, both sizes and both dumps, with the byte at that offset marked in each.

Take the first clear request, whose expected body is 08 91 4e 10 01 18 92 4e. Suppose the encoder writes conversation type 2 there but leaves the rest alone. Today the output shows two escaped strings that differ in one escape in the middle. With `SameBytes` it says that the first difference is at offset 4, and shows `08 91 4e 10 [02] 18 92 4e` as written and `08 91 4e 10 [01] 18 92 4e` as expected, both 8 bytes. The tag 10 just before the bracket identifies field 2 at once.

One body can also be a prefix of the other. If the topic clear request lost its field 5, the written body would stop after the community ID, at 14 bytes, while 32 are expected. The scan then ends at offset 14 without finding two unequal bytes. There is no byte to bracket on the shorter side, so `HexDump` appends `[end]` when the marked offset equals the size. The longer side shows `[2a]`, the tag of the missing field. For an empty string the same rule gives just `[end]`, without a leading space.

A missing buffer needs its own treatment. `WrittenBytes` returns the text `<null>` when the encoder gives no buffer, so that such a result compares unequal to any real body. Dumped as hex, that text would read 3c 6e 75 6c 6c 3e and look like a strange six-byte message, which is worse than today's output. `SameBytes` therefore recognises it after the equality check and reports that no buffer was written. Equality goes first, so this branch only words a failure and never decides one.

The C2C request without keys is the opposite case: null is the correct result there. The present expectation compares the returned pointer with `nullptr`, and a failure would show only a pointer, not what the encoder produced. I keep the comparison with `nullptr` as it is, but hold the result in a local so that the bytes can be streamed in hex when the pointer is not null. gtest evaluates that streamed text only on failure, so the passing path does no extra work.

The answer loop has a related gap. Its two expectations stream `c.name`, which identifies the case, but the decoder's input is not in the output, so one has to go back to the table and read the literal. A `SCOPED_TRACE` at the top of each iteration covers both expectations with one statement. For the case "clear: cut" it gives a body of 5 bytes, `d2 3e 05 6e 6f`, where the length 05 with only two bytes after it explains why a decoding failure is expected. The size is printed as well, because an empty body has an empty dump and would otherwise look like a formatting mistake.

`HexDump` has to convert each `char` to `uint8_t` before shifting. Where `char` is signed, a byte such as 91 is negative, and shifting it directly would give a negative index into the digit table. The function needs nothing beyond `std::string`, and the integer types are already in use here, so the includes can stay as they are.

I do not think the helpers need a test of their own, since they only shape failure text and the one decision they take is a string comparison. What has to be pinned down is already pinned: the same encoder calls with the same arguments against the same literals, and the same codes and texts for each answer. `wire_bytes.h` would be a natural home if other codec tests want the same output, but that is a wider decision, so I keep the helpers local for now.

@@ -13,6 +13,34 @@
 using nerova::testing::AnswerBuffer;
 using nerova::testing::LiteralBytes;
 using nerova::testing::WrittenBytes;
+
+// |bytes| in hex with the byte at |marked| in brackets, such as "0a [10] 08"; "[end]" follows the
+// last byte when |marked| is the size.
+std::string HexDump(const std::string& bytes, size_t marked = std::string::npos) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    if (i > 0) out += ' ';
+    out += i == marked ? "[" + hex + "]" : hex;
+  }
+  if (marked == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first differing offset and shows both sides in hex.
+::testing::AssertionResult SameBytes(const char* written_text, const char* /*expected_text*/,
+                                     const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // The text WrittenBytes gives for a missing buffer; in hex it would look like a body.
+  if (written == "<null>") return ::testing::AssertionFailure() << written_text << "\n  wrote no buffer";
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << written_text << "\n  first difference at offset " << at
+                                       << "\n  written (" << written.size() << " bytes): " << HexDump(written, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << HexDump(expected, at);
+}
 
 // The tiny IDs need two varint bytes each: 10001 is 78 * 128 + 17, written low seven bits first as
 // 91 4e. Sequence and random are 64 bits wide here so that a test can pass values beyond 32 bits.
@@ -38,45 +66,48 @@
       "\x28\x64"                               //   5 server time 100
       "\x0a\x0c"                               // 1: second key, 12 bytes
       "\x08\x91\x4e\x10\x92\x4e\x18\x06\x20\x07\x28\x64");
-  EXPECT_EQ(WrittenBytes(MessageDeleteCodec::EncodeDeleteC2CCloudMessageRequest({DeleteKey(0x100000005ull, 0x100000003ull),
-                                                                                 DeleteKey(6, 7)})),
-            expected);
+  EXPECT_PRED_FORMAT2(SameBytes, WrittenBytes(MessageDeleteCodec::EncodeDeleteC2CCloudMessageRequest(
+                                     {DeleteKey(0x100000005ull, 0x100000003ull), DeleteKey(6, 7)})),
+                      expected);
   // Without keys the result is null, unlike the group request, which is written even for an empty
   // list.
-  EXPECT_EQ(MessageDeleteCodec::EncodeDeleteC2CCloudMessageRequest({}), nullptr);
+  const auto no_keys = MessageDeleteCodec::EncodeDeleteC2CCloudMessageRequest({});
+  EXPECT_EQ(no_keys, nullptr) << "bytes written: " << HexDump(WrittenBytes(no_keys));
 }
 
 TEST(MessageDeleteCodecTest, GroupRequestCarriesKindTwoTheSequencesAndTheUserAndSplitsATopic) {
   // Of each key only the sequence is written; its random and server time do not appear. Every
   // sequence has its own tag 10 instead of sharing a packed field.
-  EXPECT_EQ(WrittenBytes(MessageDeleteCodec::EncodeDeleteGroupCloudMessageRequest(
-                "@TGS#1", 10003, {DeleteKey(7, 1), DeleteKey(0x100000008ull, 2)})),
-            LiteralBytes("\x08\x02"                      // 1: 2
-                         "\x1a\x0f"                      // 3: 15 bytes
-                         "\x0a\x06@TGS#1"                //   1 group ID
-                         "\x10\x07\x10\x08"              //   2 each sequence (low 32 bits), in order
-                         "\x18\x93\x4e"));               //   3 own tiny ID 10003
+  EXPECT_PRED_FORMAT2(SameBytes, WrittenBytes(MessageDeleteCodec::EncodeDeleteGroupCloudMessageRequest(
+                                     "@TGS#1", 10003, {DeleteKey(7, 1), DeleteKey(0x100000008ull, 2)})),
+                      LiteralBytes("\x08\x02"            // 1: 2
+                                   "\x1a\x0f"            // 3: 15 bytes
+                                   "\x0a\x06@TGS#1"      //   1 group ID
+                                   "\x10\x07\x10\x08"    //   2 each sequence (low 32 bits), in order
+                                   "\x18\x93\x4e"));     //   3 own tiny ID 10003
   // The part before @TOPIC# goes into field 1 and the whole ID into field 4; 9 + 2 + 3 + 18 bytes
   // give the length 0x20.
-  EXPECT_EQ(WrittenBytes(MessageDeleteCodec::EncodeDeleteGroupCloudMessageRequest("@QRV#_c@TOPIC#_t", 10003, {DeleteKey(7, 1)})),
-            LiteralBytes("\x08\x02\x1a\x20"
-                         "\x0a\x07@QRV#_c"               //   1 the community ID
-                         "\x10\x07\x18\x93\x4e"
-                         "\x22\x10@QRV#_c@TOPIC#_t"));   //   4 the topic ID
+  EXPECT_PRED_FORMAT2(SameBytes, WrittenBytes(MessageDeleteCodec::EncodeDeleteGroupCloudMessageRequest(
+                                     "@QRV#_c@TOPIC#_t", 10003, {DeleteKey(7, 1)})),
+                      LiteralBytes("\x08\x02\x1a\x20"
+                                   "\x0a\x07@QRV#_c"               //   1 the community ID
+                                   "\x10\x07\x18\x93\x4e"
+                                   "\x22\x10@QRV#_c@TOPIC#_t"));   //   4 the topic ID
   // No keys: kind and group are still written.
-  EXPECT_EQ(WrittenBytes(MessageDeleteCodec::EncodeDeleteGroupCloudMessageRequest("@TGS#1", 10003, {})),
-            LiteralBytes("\x08\x02\x1a\x0b\x0a\x06@TGS#1\x18\x93\x4e"));
+  EXPECT_PRED_FORMAT2(SameBytes, WrittenBytes(MessageDeleteCodec::EncodeDeleteGroupCloudMessageRequest("@TGS#1", 10003, {})),
+                      LiteralBytes("\x08\x02\x1a\x0b\x0a\x06@TGS#1\x18\x93\x4e"));
 }
 
 TEST(MessageDeleteCodecTest, ClearRequestNamesThePeerForC2CAndTheGroupOtherwise) {
   // The type decides which ID is written: 1 puts the peer into field 3 and leaves the group out, 2
   // puts the group into field 4 and drops the peer. A topic adds its whole ID as field 5.
-  EXPECT_EQ(WrittenBytes(MessageDeleteCodec::EncodeClearCloudMessageRequest(1, 10001, 10002, "@TGS#1")),
-            LiteralBytes("\x08\x91\x4e\x10\x01\x18\x92\x4e"));
-  EXPECT_EQ(WrittenBytes(MessageDeleteCodec::EncodeClearCloudMessageRequest(2, 10001, 10002, "@TGS#1")),
-            LiteralBytes("\x08\x91\x4e\x10\x02\x22\x06@TGS#1"));
-  EXPECT_EQ(WrittenBytes(MessageDeleteCodec::EncodeClearCloudMessageRequest(2, 10001, 0, "@QRV#_c@TOPIC#_t")),
-            LiteralBytes("\x08\x91\x4e\x10\x02\x22\x07@QRV#_c\x2a\x10@QRV#_c@TOPIC#_t"));
+  EXPECT_PRED_FORMAT2(SameBytes, WrittenBytes(MessageDeleteCodec::EncodeClearCloudMessageRequest(1, 10001, 10002, "@TGS#1")),
+                      LiteralBytes("\x08\x91\x4e\x10\x01\x18\x92\x4e"));
+  EXPECT_PRED_FORMAT2(SameBytes, WrittenBytes(MessageDeleteCodec::EncodeClearCloudMessageRequest(2, 10001, 10002, "@TGS#1")),
+                      LiteralBytes("\x08\x91\x4e\x10\x02\x22\x06@TGS#1"));
+  EXPECT_PRED_FORMAT2(SameBytes, WrittenBytes(MessageDeleteCodec::EncodeClearCloudMessageRequest(
+                                     2, 10001, 0, "@QRV#_c@TOPIC#_t")),
+                      LiteralBytes("\x08\x91\x4e\x10\x02\x22\x07@QRV#_c\x2a\x10@QRV#_c@TOPIC#_t"));
 }
 
 TEST(MessageDeleteCodecTest, AnswersFollowTheResultRules) {
@@ -103,6 +134,7 @@
       {"clear: cut", true, LiteralBytes("\xd2\x3e\x05no"), 6001, "decode pb failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer body (" + std::to_string(c.body.size()) + " bytes): " + HexDump(c.body));
     const MessageDeleteResult result =
         c.clear ? MessageDeleteCodec::DecodeClearCloudMessageResponse(AnswerBuffer(c.body))
                 : MessageDeleteCodec::DecodeDeleteGroupCloudMessageResponse(AnswerBuffer(c.body));
